The video player's tests judge where a film stands by the number of the picture shown, and never by the playback time the player reports. They play at frame lengths of one picture or less and at normal time scale. A looping film's sound isn't followed past the restart, nor is it checked that a resumed sound goes on from where it was held. Please cover all of this: the reported time while prepared, paused and looping, frames longer than a picture, slowed, frozen and doubled game time, and sound that keeps with the pictures. Existing checks must stay.

The existing cases establish where a film stands through `Shows`, which compares the colours of the picture and its number. With ten pictures a second, that leaves a window of a tenth of a second. Picture 5 is due from 0.5 s until 0.6 s, so a player standing anywhere in that range satisfies `Shows(player, 5)`. The player also reports its position through `Time()`, as seconds into the video, and these cases never read that value. A wrong reported time could therefore go unnoticed.

The first playback case already states the exact times in its comments. It says that playing goes on from 0.55 s after the pause, and that two frames of 0.05 s then lead to picture 6. The present checks cannot confirm the 0.55, because a film held at 0.50 s would reach 0.60 s in two frames and also show picture 6. Reading `Time()` after the ten paused frames turns that comment into a check. The same reading fits after the prepared but idle frames, where the time has to be zero.

The looping case has the same gap. Its comment takes two rounds of 2 s off 4.3 s and arrives at 0.3 s, but the check after `Frame(23)` accepts any time that belongs to picture 3, for example 0.37 s. With the reading next to it, 0.3 s passes and 0.37 s fails. That matters because a small error at each restart grows with the number of rounds, and it would stay hidden until it added up to a whole picture.

These readings need a tolerance. The clock's step is a float and the player's time is a double, so eleven steps of `0.05f` do not sum to exactly 0.55. The error is some billionths of a second, and a slack of 0.001 s is far above it while still being a hundredth of a picture. I put it in one named constant, so the reason is written down once.

For the sound, the present pause check holds the sample position over three frames, and after the second `Play` it asks only whether the source is playing. A sound that started over from sample 0 would pass. At 44100 samples a second, five frames of 0.1 s put the held position at about 17640, because a sound begins at the audio step of its first frame and moves on from the next. Asking that the position after the resume is not below the held one rejects a restart at 0.

I ask for "not below" rather than "equal" on purpose. The player may simply unpause the source, or it may set the sound to the film's own 0.5 s, which is 22050 samples. Either would be a correct resume, and the test should not choose between them. The comparison with `Time()` just before the held frames makes sure that the held position is not itself near zero, where "not below" would prove little.

Pictures and sound cannot be compared with the tight slack. Within a frame the animation step comes before the audio step, so after a start the sound can stand one frame of 0.1 s behind the pictures. After a rewind it may stand level or slightly ahead, depending on how the source is put back. I therefore allow 0.15 s, which covers one frame in either direction and does not cover two. A small helper converts the sample position to seconds with the clip's own frequency.

A looping film with sound gets a case of its own. It looks once before the restart, at frame 19, and then after frames 23 and 43, which lie in the second and third rounds. Suppose the pictures restart and the sound is left to run. At frame 23 the film stands near 0.3 s, while the sound has reached the end of a clip of about two seconds and stopped. Both the playing check and the comparison catch that. Two restarts are covered because a rewind could work once and then fail.

In that case I check that the time is below 0.5 s instead of naming a picture. The encoder works in whole blocks, so the sound may be some hundredths of a second longer than the pictures. The case is about the two staying together, and the silent looping case already pins the exact picture after the restart.

Frames longer than a picture need a different step. I choose 0.24 s because none of the sums I look at falls on a picture boundary: 0.24, 0.48, 0.96 and 1.92 s lead to pictures 2, 4, 9 and 19. A player that moved on by one picture per frame would show picture 1 after the first frame and fail at once. A step of 0.25 s would put the second frame exactly on 0.5 s, and the result would then hang on how a timestamp happens to be rounded.

The same case runs on to the end. At 1.92 s the last picture is shown and the film is still playing, so no end has been counted. The next frame leads to 2.16 s, past the length of 2 s, and there the end must fire once, with picture 19 still shown. I do not read `Time()` after the end, because whether it rests at the length or beyond it is not something I want these tests to decide.

The time scale matters because the player moves by the frame's game time, which is the scaled one. At half speed, four frames of 0.1 s give 0.2 s and picture 2, where full speed would give picture 4. With the scale at 0 the film has to stand still and yet count as playing, since nobody paused it. Back at full speed it goes on from 0.25 s to 0.45 s, and at double speed it reaches 1.15 s, which is picture 11.

One detail makes the arithmetic less obvious. The clock takes a new step or scale only at the end of a frame, so the first frame after a change still lasts as long as before. The helper that sets the pace runs that frame itself. This is why the freeze starts at 0.25 s and not 0.2 s, and why the doubled speed starts from 0.55 s. Comments at those places spell out the sums, because a reader would otherwise suspect an error of one frame.

The scale must not leak into later cases. The base fixture's `TearDown` puts back only the fixed step, so these two cases get a fixture that restores the scale and then calls the base version. Restoring it at the end of each test body would be shorter, but a failed `ASSERT_TRUE` returns early and would skip it. Everything else stays in the existing `VideoPlayback` fixture, and the present checks keep their form and order.

@@ -31,6 +31,33 @@
 // frame.
 class VideoPlayback : public test::VideoTest {};
 
+// Tests that choose the length and the scale of their frames.
+class VideoPace : public test::VideoTest {
+  protected:
+    // VideoTest puts back the step only, so the scale is put back here, however the test ended.
+    void TearDown() override {
+        Clock().SetTimeScale(1.0f);
+        VideoTest::TearDown();
+    }
+    // Runs one frame, which still lasts as long as the old pace says: the clock takes a new step
+    // or scale at the end of a frame.
+    static void SetPace(float step, float scale) {
+        Clock().SetFixedStep(step);
+        Clock().SetTimeScale(scale);
+        Frame();
+    }
+};
+
+// Steps are floats summed up as doubles, so Time() is off by some billionths of a second.
+constexpr double kTimeSlack = 0.001;
+// Pictures move before the sound within a frame, so the two may stand one frame of 0.1 s apart.
+constexpr double kSoundSlack = 0.15;
+
+// Where the sound stands, in seconds, to be compared with the film's Time().
+double SoundSeconds(const platform::AudioSource& source) {
+    return static_cast<double>(source.TimeSamples()) / source.Clip()->Frequency();
+}
+
 TEST_F(VideoPlayback, PicturesShowAtTheirTimesIntoTheImagePauseHoldsThemStopStartsOver) {
     auto& object = platform::SceneObject::Create("Screen");
     auto& image = object.AddComponent<platform::RawImage>();
@@ -50,6 +77,7 @@
     // hold before Play.
     Frame(3);
     EXPECT_TRUE(Shows(player, 0)) << "prepared, not playing";
+    EXPECT_NEAR(player.Time(), 0.0, kTimeSlack);
 
     player.Play();
     // At 0.05 s picture 0 is still due, at 0.1 s picture 1 is, and nine frames later, at 0.55 s,
@@ -69,6 +97,7 @@
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_TRUE(Shows(player, 5));
     EXPECT_EQ(image.Revision(), revision) << "a paused video hands over no pictures";
+    EXPECT_NEAR(player.Time(), 0.55, kTimeSlack);
 
     player.Play();
     // Playing goes on from 0.55 s, so two frames lead to 0.65 s and picture 6.
@@ -125,6 +154,7 @@
     EXPECT_TRUE(Shows(player, 0));
     // 43 frames make 4.3 s; two rounds of 2 s are taken off, and 0.3 s is picture 3.
     Frame(23);
+    EXPECT_NEAR(player.Time(), 0.3, kTimeSlack);
     EXPECT_TRUE(Shows(player, 3));
     EXPECT_TRUE(player.IsPlaying());
     EXPECT_EQ(ends, 0);
@@ -196,14 +226,89 @@
     EXPECT_TRUE(source.IsPaused());
     // The position is noted after the pause and must be the same three frames later.
     const int64_t heldAt = source.TimeSamples();
+    EXPECT_NEAR(SoundSeconds(source), player.Time(), kSoundSlack);
     Frame(3);
     EXPECT_EQ(source.TimeSamples(), heldAt);
     player.Play();
+    EXPECT_GE(source.TimeSamples(), heldAt) << "the sound goes on from where it was held";
     EXPECT_TRUE(source.IsPlaying());
     // Five frames were played before the pause, so these twenty run past the film's 2 s.
     Frame(20);
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_FALSE(source.IsPlaying()) << "the sound ends with the pictures";
+}
+
+TEST_F(VideoPlayback, ALoopingVideoTakesItsSoundBackToTheStart) {
+    auto& object = platform::SceneObject::Create("Screen");
+    auto& source = object.AddComponent<platform::AudioSource>();
+    VideoPlayer& player = Player(object, Video(true));
+    player.audioSource = &source;
+    player.isLooping = true;
+    player.Play();
+    ASSERT_TRUE(player.IsPrepared());
+    ASSERT_NE(source.Clip(), nullptr);
+    Frame(19);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(SoundSeconds(source), player.Time(), kSoundSlack);
+    // Frames 23 and 43 lie early in the second and the third round. A sound left to run on would
+    // have reached its own end by frame 23.
+    for (const int frames : {4, 20}) {
+        Frame(frames);
+        EXPECT_LT(player.Time(), 0.5);
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_NEAR(SoundSeconds(source), player.Time(), kSoundSlack);
+    }
+}
+
+TEST_F(VideoPace, FramesLongerThanAPictureLeadToThePictureDue) {
+    auto& object = platform::SceneObject::Create("Screen");
+    VideoPlayer& player = Player(object, Video());
+    int ends = 0;
+    player.endListeners.Add(platform::Delegate<void()>::From([&ends] { ++ends; }));
+    // No sum of steps looked at below falls on the time of a picture, so rounding decides nothing.
+    SetPace(0.24f, 1.0f);
+    player.Play();
+    ASSERT_TRUE(player.IsPrepared());
+    Frame(1);
+    EXPECT_TRUE(Shows(player, 2));
+    Frame(1);
+    EXPECT_TRUE(Shows(player, 4));
+    Frame(2);
+    EXPECT_TRUE(Shows(player, 9));
+    EXPECT_NEAR(player.Time(), 0.96, kTimeSlack);
+    // 1.92 s is within the last picture, 2.16 s past the end.
+    Frame(4);
+    EXPECT_TRUE(Shows(player, 19));
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(ends, 0);
+    Frame(1);
+    EXPECT_TRUE(Shows(player, 19));
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(VideoPace, TheFilmFollowsTheTimeScaleAndStandsStillAtZero) {
+    auto& object = platform::SceneObject::Create("Screen");
+    VideoPlayer& player = Player(object, Video());
+    SetPace(0.1f, 0.5f);
+    player.Play();
+    ASSERT_TRUE(player.IsPrepared());
+    Frame(4);
+    EXPECT_TRUE(Shows(player, 2));
+    // The frame within SetPace still runs at half speed and leads to 0.25 s.
+    SetPace(0.1f, 0.0f);
+    Frame(10);
+    EXPECT_TRUE(Shows(player, 2));
+    EXPECT_NEAR(player.Time(), 0.25, kTimeSlack);
+    EXPECT_TRUE(player.IsPlaying()) << "frozen game time is no pause";
+    SetPace(0.1f, 1.0f);
+    Frame(2);
+    EXPECT_TRUE(Shows(player, 4));
+    // One more frame at full speed leads to 0.55 s, then three at double speed to 1.15 s.
+    SetPace(0.1f, 2.0f);
+    Frame(3);
+    EXPECT_TRUE(Shows(player, 11));
+    EXPECT_NEAR(player.Time(), 1.15, kTimeSlack);
 }
 
 // A file the player cannot use: one error line naming it, not prepared, frames go on.
